The blank forms test in LotFormsRun turns on printing to PDF through PLOTWARD_PRINT_TO and turns it off further down its own body. If the test stops early, the setting stays on for whatever runs next in the same process. A passing run also wipes a value set from outside. Each LotFormsRun test should start with the variable unset, and its earlier state should come back however the test ends.

The test TwoBlankFormsToPdfThenTheLotWindowShowsAndStoresItsLot sets PLOTWARD_PRINT_TO to "pdf" near its top and calls unsetenv only after mnuPrintBlank has been triggered. A fatal check sits between the two: ASSERT_NE(w, nullptr) returns from the test body when it fails. The cleanup is then skipped and the process keeps "pdf". The same happens if something throws during the trigger, and the scripted prompts do throw UnexpectedPrompt when a prompt does not match. PrintToPdfRequested() is true while the variable is "pdf", so a later test in that process that prints through the default printer access would probably be sent to a PDF file and fail for a reason unrelated to its own subject.

The unsetenv has a second fault, which shows even when everything passes. It removes the variable instead of restoring it, so a value given to the whole run is lost after this test. Nothing in the fixture's opening lines clears such a value for a test that does not want it either.

I put the variable under a small class, PrintToVariable, and make it a member of LotFormsRun. Google Test builds a new fixture object for each test and destroys it after TearDown, so the constructor and destructor cover an early return and a caught exception alike. Moving the unsetenv into TearDown would cure the early return, but it would still discard the outside value unless the fixture also saved it. A local object in the one test would restore the value, but the other test in the fixture would still inherit whatever the run started with. The class keeps a bool beside the saved string, because a variable set to an empty string differs from one that is not set. Copying is deleted, since two owners would restore twice.

Suppose the run starts without the variable and OpenLotWindow returns nullptr. Under the present lines ASSERT_NE leaves the body and PLOTWARD_PRINT_TO remains "pdf". Under the new lines the destructor finds wasSet_ false and unsets it. Now suppose the run starts with "pdf" and the test passes. Today the variable is gone afterwards. With the member, the test begins with it unset, sets "pdf" itself, and the destructor puts the earlier "pdf" back.

One difference in timing follows: the variable stays "pdf" until the fixture is destroyed, not just until the trigger returns. The checks after the trigger should not mind, because they probably only inspect results and start no further print. The member is constructed before SetUp runs, so opening the sample also happens with the variable unset. No expectation changes, and the existing tests should pass as before. I add no test of the guard itself, since showing the early exit would need a test that fails on purpose.

@@ -39,10 +39,40 @@
 using platform::MsgResult;
 using platform::PromptKind;
 
+// Owns PLOTWARD_PRINT_TO for one test: unset when the test begins, whatever the run was started
+// with, and put back when the test ends. A fatal check or an exception leaves a test body early, so
+// the body cannot be relied on to clean up after itself.
+class PrintToVariable {
+ public:
+  PrintToVariable() {
+    if (const char* value = std::getenv(kName)) {
+      wasSet_ = true;
+      before_ = value;
+    }
+    ::unsetenv(kName);
+  }
+  ~PrintToVariable() {
+    if (wasSet_)
+      ::setenv(kName, before_.c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  PrintToVariable(const PrintToVariable&) = delete;
+  PrintToVariable& operator=(const PrintToVariable&) = delete;
+  void Set(const char* value) { ::setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "PLOTWARD_PRINT_TO";
+  bool wasSet_ = false;  // set to "" is not the same as not set
+  std::string before_;
+};
+
 // Runs each test on the opened sample cemetery; if the base setup already failed fatally, the
 // sample is never opened.
 class LotFormsRun : public window_test::SampleWindowTest {
  protected:
+  PrintToVariable printTo;
+
   void SetUp() override {
     SampleWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -70,7 +100,7 @@
 
 TEST_F(LotFormsRun, TwoBlankFormsToPdfThenTheLotWindowShowsAndStoresItsLot) {
   platform::SetPrinterAccess(nullptr);  // no system printer here: PDF files
-  ::setenv("PLOTWARD_PRINT_TO", "pdf", 1);
+  printTo.Set("pdf");
   frmOwner* w = lots::OpenLotWindow(core::FindStrucRcd("102", "LOT"));
   ASSERT_NE(w, nullptr);
   // The comment, its stored text and the burial rows are taken before printing, to be compared
@@ -96,7 +126,6 @@
     f->CMDok->click();
   });
   w->mnuPrintBlank->trigger();
-  ::unsetenv("PLOTWARD_PRINT_TO");
   EXPECT_TRUE(prompts->AllAnswered());
   // The blank-lot drawing flag must be off once the run returns, or the window would keep drawing
   // blank forms.
